Text values and descriptions that are too long for a parameter record's fixed fields are cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the field ends in half a character, which is not valid UTF-16. A shortened value or description should end on a whole character, and texts that fit should be stored as they are today.

Three places copy UTF-16 text into a fixed field, and each one limits only the number of units. `Empty` copies the description in a loop that stops one unit short of `API_UAddParDescLen`. `TextParam` copies at most `API_UAddParStrLen - 1` units of the value. `ToRecord` copies the description again for array records, with the same limit as `Empty`. This protects the terminator, but a character outside the basic plane takes two units, and none of the three copies checks whether the last unit kept is the first half of such a pair.

`API_UAddParStrLen` is 256, so a value keeps at most 255 units. Take 254 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, for 256 units in all. Today `TextParam` stores the 254 letters and a lone 0xD83D. With the new lines it stores only the 254 letters. With 253 letters before the same character, the text has 255 units and fits, so the pair is stored whole both before and after. Descriptions behave the same way at their limit of 127 units: 126 letters plus that character end in 0xD83D today and will end after the last letter. The lone half matters because whatever later converts the record's text to another encoding probably rejects it or replaces it with a wrong character.

I want one helper, `CopyText`, to do all three copies. Repeating the surrogate check in each place would be easy to get wrong, and the description limit already exists twice. The helper takes the field by reference to an array, so the capacity comes from the field itself and cannot be paired with the wrong constant. Repairing the text when records are read back is the other option, but the host's parameter lists carry these records directly, so the record has to be right when it is built.

The helper steps back by one unit only if the text really is cut, the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the source is therefore not treated as a pair, and such text is stored exactly as before. The terminator still comes from the zero fill, because the copy never reaches the last unit of the field. In `Empty` the null check on the description stays, and the length is now measured up front with `std::char_traits`, which suits the terminated strings that callers pass. The only difference a caller can notice is a result that is one unit shorter when the cut would have split a pair.

A test should pin down a value and a description whose pair straddles the limit, and the same texts one letter shorter, where the pair must survive. The description needs checking on a simple record and on an array record, since they are filled in different places. A long text of plain letters should still keep 255 units as a value and 127 as a description.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// Copies a text into a zeroed field and cuts it where it is too long. The last unit of the field
+// is never written, so it stays as the terminator.
+template <size_t Capacity>
+void CopyText(const char16_t* text, size_t length, GS::uchar_t (&field)[Capacity]) {
+    size_t units = std::min(length, Capacity - 1);
+    // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+    // the first half is dropped as well. With 254 letters and U+1F600, a field of 256 units gets
+    // just the letters.
+    if (units > 0 && units < length) {
+        bool highBefore = text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+        bool lowAfter = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+        if (highBefore && lowAfter)
+            --units;
+    }
+    std::copy_n(text, units, field);
+}
+
 API_AddParType Empty(const char* name, API_AddParID type, const char16_t* description) {
     API_AddParType param;
-    // The zero fill also provides the terminators: the name and description copies below stop one
-    // unit short of their fields. A null description leaves the field empty.
+    // The zero fill also provides the terminators: the name and description copies below stop at
+    // least one unit short of their fields. A null description leaves the field empty.
     std::memset(&param, 0, sizeof(param));
     param.typeID = type;
     std::strncpy(param.name, name, sizeof(param.name) - 1);
-    for (size_t n = 0; description != nullptr && n + 1 < API_UAddParDescLen && description[n] != 0; ++n)
-        param.uDescname[n] = description[n];
+    if (description != nullptr)
+        CopyText(description, std::char_traits<char16_t>::length(description), param.uDescname);
     return param;
 }
 
@@ -49,8 +66,8 @@
 API_AddParType TextParam(const char* name, const std::u16string& value, const char16_t* description) {
     API_AddParType param = Empty(name, APIParT_CString, description);
     param.typeMod = API_ParSimple;
-    // Longer texts are cut to leave the last unit as the terminator that Empty has already zeroed.
-    std::copy_n(value.begin(), std::min(value.size(), API_UAddParStrLen - 1), param.value.uStr);
+    // Longer texts are cut after a whole character, before the terminator that Empty has zeroed.
+    CopyText(value.data(), value.size(), param.value.uStr);
     return param;
 }
 
@@ -178,10 +195,8 @@
             cells[i / columns][i % columns] = p.numbers[i];
         record = NumberArrayParam(p.name.c_str(), type, cells);
     }
-    // The array builders take no description, so it is added here, again leaving the last unit as
-    // terminator.
-    std::copy_n(p.description.begin(), std::min(p.description.size(), API_UAddParDescLen - 1),
-                record.uDescname);
+    // The array builders take no description, so it is added here, cut in the same way as in Empty.
+    CopyText(p.description.data(), p.description.size(), record.uDescname);
     return record;
 }
 
